The render asset tests compare the mesh and texture IDs in one frame's render list, but never look at how many uploads reach the backend. A service that uploaded an asset again every frame, or before anything is drawn, would still pass. The tests should establish that a shared mesh and image are uploaded once, not before the first draw and not again on the next frame. They should also cover an object that is inactive at first, a running scene replaced by one using the same files, and scenes refused for a broken file.

The test that loads a mesh and an image shared by several components moves the scene into the engine, runs one frame and then reads `lastList()`. Its last checks say that the sprite's texture equals the mesh draw's `baseTexture` and that `meshesDrawn` is 2. The comment above the texture check concludes that the upload is shared across component types. These checks look only at the IDs that end up in the list, not at the calls that produced them.

That leaves a real gap. Suppose the render service called `createTexture` for the same image on every frame and stored the newest ID for both components. The IDs in the list would still match each other, so the comparison would hold while textures pile up on the device. The same goes for a service that uploads as soon as a scene is set, because nothing is examined between `setScene` and `runFrame`.

The upload calls therefore have to be counted where they arrive, which is the backend. `FrameStats` has no counter for uploads: it reports draw calls, meshes drawn, shadow maps and similar per-frame figures. Its `meshesDrawn` value of 2 is correct for two mesh draws whether the mesh was uploaded once or twice, so it cannot stand in for an upload count.

`RenderBackend` is an abstract interface, and `Renderer` takes ownership of whatever implementation it is given. The smallest solution is a `CountingBackend` in the test file that wraps the null backend, increments a counter in `createMesh` and `createTexture`, and passes every call on. I prefer forwarding to writing a second fake, because IDs, frame size and statistics still come from `createNullBackend(64, 64)` and the existing checks keep their meaning. The virtual functions with default bodies, such as `keepsTextures` and `frameQuality`, have to be forwarded as well, since otherwise the wrapper would silently answer for the backend inside it.

The counters live in the fixture as `uploads_`, and the backend holds a reference to them. Reading them through `renderer().backend()` would need a downcast in each test. The lifetime is safe because every test keeps its engine in a local variable, which is destroyed before the fixture. The engine may therefore free its resources at the end without touching a dead counter, and GoogleTest builds a new fixture for each test, so the counts always start at zero.

In the existing test I check both counters directly after `setScene`, and both must be 0. After the first `runFrame` each must be 1, although two mesh renderers and one sprite are drawn. Then I run a second frame and expect 1 and 1 again. With the faulty service described above, `uploads_.textures` would be at least 2 after that second frame and the test would fail, whereas the present checks accept that behaviour.

An inactive object is the sharper form of the claim that uploads happen on first draw. A service could walk every renderer in the scene when a frame starts and upload all of their assets, and a scene with only active objects would not reveal it. So I load one textured triangle, deactivate its object once the scene is running, and run a frame. The draw list must be empty and both counters must be 0. After `setActive(true)` and another frame there is one draw, and both counters are 1.

I switch the object off after `setScene` and not before it. The comment on `sceneStarting` says that components are not created yet when a scene becomes active, while the loader describes creation callbacks as part of building the scene. Working on the running scene avoids depending on that order, and it matches how a game would hide an object.

Replacing the scene is the other place where uploads could be repeated. The service keeps its uploads keyed by asset, with a `weak_ptr` that marks an entry as stale once the asset is released. I load the second scene while the first is still running, so the asset stays in use throughout the change. Both scenes must hold the same `mesh` pointer, and after the swap the IDs must equal those of the first scene, with both counters still at 1.

The order of loading matters in that test. If the first scene were gone before the second was loaded, the result would depend on whether the asset registry keeps unused assets alive, which I would have to check separately. Either policy might be reasonable there, so I do not pin it down. I also copy the IDs before the swap, because `list` refers to the service's own list, and its contents are replaced when the next frame is drawn.

The test for broken files gets the same counters. At present each of its components names one file, so no case puts a good file beside a bad one. I add a `MeshRenderer` with `broken.gltf` as its mesh and `t.png` as its texture. The load must still fail with a fault under `/objects/0/components/0/`, and neither counter may move in any of the cases. I place the new case before the PNG used as a mesh, so the comment about the last case stays true. I leave the wording of the fault messages alone, since uploads are the subject here.

Only the tests change, and they rely on declarations that the render headers already provide. I include `platform/render/backend.h` directly because the file now derives from `RenderBackend` itself, even though `renderer.h` also brings it in. The two new tests share one small scene text, which keeps their difference in the steps they take and not in the data they load.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include "platform/engine/scene_loader.h"
+#include "platform/render/backend.h"
 #include "platform/render/image.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/render_service.h"
@@ -28,6 +29,46 @@
     {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0], "max": [1, 1, 0]},
     {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"}]
 })";
+
+// A scene with a single draw that needs one mesh and one texture.
+constexpr const char* kTexturedTriangle = R"({"objects": [
+  {"name": "A", "components": [{"type": "MeshRenderer", "mesh": "tri.gltf", "texture": "t.png"}]}]})";
+
+struct UploadCounts {
+  int meshes = 0;
+  int textures = 0;
+};
+
+// Passes every call on to another backend and counts the uploads on the way.
+class CountingBackend : public RenderBackend {
+ public:
+  CountingBackend(std::unique_ptr<RenderBackend> inner, UploadCounts& counts)
+      : inner_(std::move(inner)), counts_(counts) {}
+  MeshId createMesh(const MeshData& mesh) override {
+    ++counts_.meshes;
+    return inner_->createMesh(mesh);
+  }
+  void destroyMesh(MeshId id) override { inner_->destroyMesh(id); }
+  TextureId createTexture(const Image& image, bool srgb) override {
+    ++counts_.textures;
+    return inner_->createTexture(image, srgb);
+  }
+  void destroyTexture(TextureId id) override { inner_->destroyTexture(id); }
+  void resize(int width, int height) override { inner_->resize(width, height); }
+  bool keepsTextures() const override { return inner_->keepsTextures(); }
+  void setFrameQuality(const FrameQuality& quality) override { inner_->setFrameQuality(quality); }
+  FrameQuality frameQuality() const override { return inner_->frameQuality(); }
+  int width() const override { return inner_->width(); }
+  int height() const override { return inner_->height(); }
+  void render(const RenderList& list) override { inner_->render(list); }
+  bool readPixels(Image& out) override { return inner_->readPixels(out); }
+  FrameStats stats() const override { return inner_->stats(); }
+  void finish() override { inner_->finish(); }
+
+ private:
+  std::unique_ptr<RenderBackend> inner_;
+  UploadCounts& counts_;
+};
 
 // Writes good and broken asset files into a temporary directory and removes it afterwards. The
 // process ID in the name keeps test processes running at the same time out of each other's files.
@@ -54,10 +95,13 @@
     c.assetsRoot = root_;
     c.fixedFrameTime = 1.0f / 60;
     auto e = std::make_unique<engine::Engine>(c);
-    e->emplaceService<RenderService>(std::make_unique<Renderer>(createNullBackend(64, 64)));
+    e->emplaceService<RenderService>(std::make_unique<Renderer>(
+        std::make_unique<CountingBackend>(createNullBackend(64, 64), uploads_)));
     return e;
   }
   std::filesystem::path root_;
+  // Uploads the engine's backend has received; outlives the engine, which is local to each test.
+  UploadCounts uploads_;
 };
 
 TEST_F(RenderAssets, LoadedOnceAndUploadedOnFirstDraw) {
@@ -78,6 +122,9 @@
   // The scene is moved into the engine here, so lookups through r.scene have to come before this
   // line.
   engine->setScene(std::move(r.scene));
+  // Loading reads the files, but nothing goes to the device before the first draw.
+  EXPECT_EQ(uploads_.meshes, 0);
+  EXPECT_EQ(uploads_.textures, 0);
   engine->runFrame();
   const RenderList& list = engine->service<RenderService>()->lastList();
   // A and B give one mesh draw each, while S goes to the separate sprite list.
@@ -90,6 +137,56 @@
   // shared across component types.
   EXPECT_EQ(list.sprites[0].texture, list.draws[0].material->baseTexture);
   EXPECT_EQ(engine->service<RenderService>()->renderer().stats().meshesDrawn, 2u);
+  EXPECT_EQ(uploads_.meshes, 1);
+  EXPECT_EQ(uploads_.textures, 1);
+  // Equal IDs within one frame would not show an upload repeated on every frame.
+  engine->runFrame();
+  EXPECT_EQ(uploads_.meshes, 1);
+  EXPECT_EQ(uploads_.textures, 1);
+}
+
+TEST_F(RenderAssets, InactiveObjectUploadsNothingUntilDrawn) {
+  auto engine = makeEngine();
+  auto r = engine::loadSceneFromText(*engine, kTexturedTriangle, "t.json", "T");
+  ASSERT_TRUE(r.ok()) << (r.faults.empty() ? "" : r.faults[0].text());
+  engine->setScene(std::move(r.scene));
+  auto* a = engine->scene()->find("A");
+  a->setActive(false);
+  engine->runFrame();
+  const RenderList& list = engine->service<RenderService>()->lastList();
+  EXPECT_TRUE(list.draws.empty());
+  EXPECT_EQ(uploads_.meshes, 0);
+  EXPECT_EQ(uploads_.textures, 0);
+  a->setActive(true);
+  engine->runFrame();
+  EXPECT_EQ(list.draws.size(), 1u);
+  EXPECT_EQ(uploads_.meshes, 1);
+  EXPECT_EQ(uploads_.textures, 1);
+}
+
+TEST_F(RenderAssets, NextSceneReusesTheUploads) {
+  auto engine = makeEngine();
+  auto first = engine::loadSceneFromText(*engine, kTexturedTriangle, "t.json", "T");
+  ASSERT_TRUE(first.ok()) << (first.faults.empty() ? "" : first.faults[0].text());
+  engine->setScene(std::move(first.scene));
+  engine->runFrame();
+  const RenderList& list = engine->service<RenderService>()->lastList();
+  ASSERT_EQ(list.draws.size(), 1u);
+  // Copies, because the list is filled again for the next scene.
+  const auto meshId = list.draws[0].mesh;
+  const auto textureId = list.draws[0].material->baseTexture;
+  // Loaded while the first scene still runs, so the assets are in use all the way through.
+  auto second = engine::loadSceneFromText(*engine, kTexturedTriangle, "t.json", "T");
+  ASSERT_TRUE(second.ok()) << (second.faults.empty() ? "" : second.faults[0].text());
+  EXPECT_EQ(second.scene->find("A")->getComponent<MeshRenderer>()->mesh,
+            engine->scene()->find("A")->getComponent<MeshRenderer>()->mesh);
+  engine->setScene(std::move(second.scene));
+  engine->runFrame();
+  ASSERT_EQ(list.draws.size(), 1u);
+  EXPECT_EQ(list.draws[0].mesh, meshId);
+  EXPECT_EQ(list.draws[0].material->baseTexture, textureId);
+  EXPECT_EQ(uploads_.meshes, 1);
+  EXPECT_EQ(uploads_.textures, 1);
 }
 
 TEST_F(RenderAssets, UnreadableFilesAreFaultsNamingTheFile) {
@@ -98,6 +195,7 @@
   // read as a model.
   for (const char* component : {R"({"type": "MeshRenderer", "mesh": "broken.gltf"})",
                                 R"({"type": "MeshRenderer", "texture": "broken.png"})",
+                                R"({"type": "MeshRenderer", "mesh": "broken.gltf", "texture": "t.png"})",
                                 R"({"type": "MeshRenderer", "mesh": "t.png"})"}) {
     auto r = engine::loadSceneFromText(
         *engine, std::string(R"({"objects": [{"name": "X", "components": [)") + component + "]}]}", "t.json", "T");
@@ -105,6 +203,9 @@
     // The fault has to point into the scene text, at the first component of the first object,
     // followed by the field.
     EXPECT_NE(r.faults[0].text().find("/objects/0/components/0/"), std::string::npos) << r.faults[0].text();
+    // A refused scene is never drawn, so even a good file beside the broken one is not uploaded.
+    EXPECT_EQ(uploads_.meshes, 0) << component;
+    EXPECT_EQ(uploads_.textures, 0) << component;
   }
 }
 
